mp3info prints one sample rate for the stream and says nothing about bit rates, so a variable bit rate file looks the same as a constant one. The summary should also count frames by bit rate and by sample rate, in ascending order.

on_frame receives the whole header of each frame, yet it counts only the version, the mode and the CRC from it, and ignores bitrate_index and rate_index. The summary then prints a single "rate:" line from s->stream_rate. Somebody who checks a music track therefore cannot tell a constant bit rate from a variable one, nor see whether the sample rate changes between frames.

The header holds indexes, not values, so I need the Layer III tables of the standard. The bit rates differ between MPEG-1 and MPEG-2, and header.version is 1 or 0, so it can select the row directly. Printing the raw indexes would avoid the tables, but index 8 means 112 kbit/s in MPEG-1 and 64 kbit/s in MPEG-2, which the reader would have to look up. Dividing the main data bytes by the playing time would give only an average and would hide the spread that matters here.

Both counts go into string-keyed maps, which sort as text, so "128 kbit/s" would come before "32 kbit/s". I pad the bit rate to three characters, which makes text order equal numeric order. The sample rates all have five digits and need no padding. The decoder ends the data at a free-format header, so bit rate index 0 should not arrive. I still give the tables all 16 and 4 entries, with 0 for values that have no rate, so every index of a four-bit or two-bit field stays inside them.

Take two MPEG-1 frames with rate_index 0 and bitrate_index 1 and 9. Today they add only "MPEG-1 2;" to the versions line. With the change the summary also has "bit rates:  32 kbit/s 1; 128 kbit/s 1;" and "sample rates: 44100 Hz 2;". A test should pin down that order, plus an MPEG-2 frame with bitrate_index 8 giving 64 kbit/s. The two lines come between versions and modes, so a script that reads the output by line number would notice them.

@@ -20,6 +20,13 @@
 
 const char *MODES[4] = {"stereo", "joint stereo", "dual channel", "mono"};
 const char *BLOCKS[4] = {"long", "start", "short", "stop"};
+// Layer III bit rates in kbit/s by [version][bitrate_index] and sample rates in Hz by
+// [version][rate_index]; 0 stands for free format and for the indexes without a rate.
+const uint32_t BITRATES[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+const uint32_t RATES[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
 void on_frame(void *context, const JX_MP3_FRAME_REPORT *r) {
     auto *info = static_cast<INFO *>(context);
@@ -29,6 +36,12 @@
     // for zero.
     info->crc += r->header.protection == 0;
     info->versions[r->header.version ? "MPEG-1" : "MPEG-2"]++;
+    // The maps sort as text: padding to three characters keeps the bit rates in ascending order.
+    // The sample rates all have five digits.
+    char bitrate[24];
+    std::snprintf(bitrate, sizeof bitrate, "%3u kbit/s", BITRATES[r->header.version][r->header.bitrate_index]);
+    info->bitrates[bitrate]++;
+    info->rates[std::to_string(RATES[r->header.version][r->header.rate_index]) + " Hz"]++;
     std::string mode = MODES[r->header.mode];
     // The extension bits have a meaning only in joint stereo; a value of 2 gives "joint stereo
     // (MS,-)".
@@ -96,6 +109,8 @@
     std::printf("rate: %u Hz, channels: %u\n", s->stream_rate, s->stream_channels);
     std::printf("frames: %u (%u decoded, %u with CRC)\n", info.frames, info.decoded, info.crc);
     print("versions", info.versions);
+    print("bit rates", info.bitrates);
+    print("sample rates", info.rates);
     print("modes", info.modes);
     print("block types", info.blocks);
     std::printf("granules: %u; scfsi %u, preflag %u, scalefac_scale 1 %u, linbits regions %u\n", info.granules,
